When a read fails in the middle of a script line, the shell gets the part read so far as though it were a whole line, so a command cut short can run against the wrong target. A failure must not pass for the end of input: a line interrupted by one should be dropped and the session's input should end there. A last line that simply lacks its LF must still run. Also, when only the look ahead into a pipe fails, the script should keep being read instead of ending silently, because nothing has been lost from the pipe.

The defect is in how `next()` leaves its loop. A negative `n` from `look()` with errno EINTR or EAGAIN is retried, but `if (n <= 0) break;` then treats two different outcomes as one. Zero means that the input has ended. Any other negative value means that the read failed and that the rest of the line may exist but was not obtained.

After the loop, the result depends on `too_long` and `any`. Since `any` becomes true as soon as one block has been taken, a failure on a later block returns `got::line` with whatever has been gathered. The failed `take()` has the same exit: it breaks out as well, and if an earlier block was already stored, that part is returned as a line.

A concrete case is a descriptor of kind `other`, which is read one byte at a time; a socket is probably one. Suppose the sender means to send "stop node12" and an LF, but the connection is reset after "stop node1". Ten reads return one byte each, `any` is true, and the eleventh read returns -1 with ECONNRESET. The present code returns `got::line` with "stop node1", which is a valid command for a different node. With the new code the same input gives `got::end` and an empty `line`.

A seekable file can show the same thing. If a read returns the bytes before a bad region and the following read fails with EIO, a line that spans the two comes back cut. This matters more than an ordinary wrong result, because the shell takes its commands from these lines and a shortened command may still parse.

The case that must not change is a last line without an LF. There `look()` returns 0, not -1, so I record the failure separately and leave `any` alone. For "exit" followed by the real end of input, `failed` stays false, `any` is true, and the result is still `got::line` with "exit". Refusing every line that lacks an LF would be simpler, but it would break scripts whose last line is unterminated.

For the failed case I return `got::end`, not a new result. The enum is declared in the header, which offers `line`, `too_long` and `end`, and a failure before anything has been taken already comes out as `end`. Giving the later failure the same answer makes the two consistent and asks nothing new of the shell. The drawback is that the shell cannot tell a failure from a normal end; telling them apart would need a change to the interface, which is a separate decision.

A line that has already passed `max_script_line` when the failure comes needs a choice of order. Today it returns `got::too_long`, and none of its text is handed over. I keep that check first, so this outcome stays as it is. The cleared `line` now covers both conditions, so no partial text remains in the caller's string after a failure.

Pipes need a second correction, because there a failure can come from the look ahead and not from the input. `look()` copies the pending bytes with `tee` and reads the copy back from `peek_[0]`. If `tee` fails with something like ENOMEM, the present code returns -1, and on the first line the result is `got::end`: the script ends silently although every byte is still in the pipe. Under the stricter rule in `next()`, such a failure in mid-line would also drop a line that can still be read in full.

Since `tee` does not consume anything from `fd_`, the sensible response is to give up peeking and read the pipe directly. Setting `kind_` to `kind::other` and leaving the switch reaches the existing one-byte read, which never goes past the LF, so nested shells still find the lines that follow. It is slower, but correct. For a pipe holding "a", LF, "b", LF where `tee` fails with ENOMEM, the present code gives `got::end` at once; the new code gives "a", then "b", then the end.

The switch has to be permanent. If the copy does not come back whole, some of it may remain in the peek pipe, and a later look would read those old bytes as new input. I therefore compare the read's result with `n` and stop using the peek pipe on any mismatch. EINTR and EAGAIN from `tee` are not reasons to give up, and they still go back to `next()` to be retried. Both functions now ask the same question about errno, so I put it in a small helper, `is_transient`.

`take()` needs no new logic, because its bool already reports what `next()` needs. Its comment should say what false means, though: the descriptor's position is no longer known. When it returns false I drop the line even if the LF had been found. That already happens for a line that fits in one block, and it now also holds for a line gathered over several.

A test should pin down both sides of the distinction: an unterminated last line is returned, and the same text followed by a read error is not. On Linux, a Unix socket pair whose far end closes with unread data should deliver the pending bytes and then ECONNRESET, which gives such an error without special hardware. It still has to be checked that `wait_for_input` reports that state as input. The `tee` fallback is harder to provoke and probably needs a filter that refuses the system call; that test should check that both lines arrive and that the second is still in the pipe after the first has been returned.

@@ -2,6 +2,10 @@
  * Implements the line reading declared in script_input.h. The constructor decides once how the
  * descriptor can be read past a line without consuming it. next() then looks at a block, finds the
  * LF, and takes only the bytes up to and including it.
+ *
+ * The end of input ends a last line that has no LF, and that line is handed over. A failure ends
+ * the input too, but the line it interrupts is dropped: part of a command must not run as a whole
+ * one.
  */
 #include "shell/script_input.h"
 
@@ -25,6 +29,12 @@
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether a call that failed with `error` only has to be made again: a signal came, or there was
+// nothing to read yet.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 // A terminal is checked before seeking. A pipe needs its own nonblocking peek pipe, and when that
@@ -43,7 +53,8 @@
     if (end >= 0) close(end);
 }
 
-// Up to `size` bytes of what comes next; whether they are taken is for take() to say.
+// Up to `size` bytes of what comes next; whether they are taken is for take() to say. Returns 0
+// only at the end of input, and -1 with errno set when the descriptor could not be read.
 ssize_t script_input::look(char *buffer, size_t size) {
   switch (kind_) {
     case kind::seekable:
@@ -53,8 +64,14 @@
       // tee copies the pending bytes into the peek pipe without consuming them from `fd_`. Reading
       // the copy back fills the buffer.
       ssize_t n = tee(fd_, peek_[1], size, SPLICE_F_NONBLOCK);
-      if (n <= 0) return n;  // 0 at the end of input
-      return read(peek_[0], buffer, static_cast<size_t>(n));
+      if (n == 0) return 0;  // the end of input
+      if (n < 0 && is_transient(errno)) return n;
+      if (n > 0 && read(peek_[0], buffer, static_cast<size_t>(n)) == n) return n;
+      // Only the peek failed: `fd_` still holds every byte. From now on it is read one byte at a
+      // time, as `other` is. The peek pipe is not used again, since what is left of a copy in it
+      // would pass for new input.
+      kind_ = kind::other;
+      break;
     }
     case kind::other:
       break;
@@ -62,7 +79,8 @@
   return read(fd_, buffer, 1);
 }
 
-// Takes the first `used` of the `looked` bytes from the descriptor.
+// Takes the first `used` of the `looked` bytes from the descriptor. When it returns false, where
+// the descriptor stands is not known, and the line being read cannot be trusted.
 bool script_input::take(size_t looked, size_t used) {
   // A seekable file rewinds over the bytes it read past the line.
   if (kind_ == kind::seekable && used < looked)
@@ -83,19 +101,27 @@
 
 script_input::got script_input::next(std::string &line) {
   line.clear();
-  bool too_long = false, any = false;
+  bool too_long = false, any = false, failed = false;
   char buffer[block];
   for (;;) {
     if (signals::ending() != 0) return got::end;
     if (!signals::wait_for_input(fd_)) continue;
     ssize_t n = look(buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0 && is_transient(errno)) continue;
+    // At the end of input the line is complete without an LF. After a failure more of it may have
+    // been to come.
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     auto looked = static_cast<size_t>(n);
     const void *newline = std::memchr(buffer, '\n', looked);
     size_t used =
         newline ? static_cast<size_t>(static_cast<const char *>(newline) - buffer) : looked;
-    if (!take(looked, newline ? used + 1 : used)) break;
+    if (!take(looked, newline ? used + 1 : used)) {
+      failed = true;
+      break;
+    }
     any = true;
     // Once the line passes max_script_line, the rest of it is still taken up to its LF but not
     // stored, and the line is cleared.
@@ -103,10 +129,13 @@
     if (!too_long) line.append(buffer, used);
     if (newline) break;
   }
-  if (too_long) line.clear();
+  // Neither a line that is too long nor one cut short by a failure leaves its text behind.
+  if (too_long || failed) line.clear();
   // A CR left before the LF is dropped, so CRLF scripts run as LF ones.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (too_long) return got::too_long;
+  // What was gathered before a failure may be the start of a longer command, so it is not a line.
+  if (failed) return got::end;
   return any ? got::line : got::end;
 }
 
